Several checks in the TSL link tests pass even when the behaviour they stand for is broken. The stream test compares only display ids for queued sends, and text only for refreshes of display 3. The check that a stopped stream drops a packet cannot fail if the packet is kept. The outgoing TCP test can miss output that follows its single message, and the receiving UDP test looks only for a display id fragment. These checks should fail when the text, the dropping, the message boundary or the bus message is wrong, so that regressions become visible.

The clearest fault is at the end of the test that queues a packet to a stopped stream. It calls `stream.end()` and `stream.join()`, enqueues another `tally()`, and then expects the log to hold one entry. The comment there says that a packet taken after the end would show up as a second entry. That is wrong, because after `join()` no stream thread is left to call the send function. A stream that kept the packet in its queue would still leave the log at one entry, so the check passes whether the packet is dropped or not.

What distinguishes the two outcomes is ownership. Packets travel as `std::shared_ptr<const UMDTallyPacket>`, and `enqueue` takes its argument by value. If the test keeps its own pointer and passes a copy, a dropped packet leaves `use_count()` at 1 once the call has returned, while a kept one leaves it at 2. Today both streams give a log size of 1; with the ownership check the stream that keeps the packet fails with 2 against 1. I keep the log size check, since it still shows that `enqueue` does not send anything by itself on the calling thread.

I also consider starting the stream again and watching whether the late packet comes out. That would depend on whether the thread class supports a second start and on what a restart does with the queue, and I would have to check both. The reference count needs neither, and by then no other thread touches the pointer, so its value is stable. The contract of `TslTxStreamThread` says that `enqueue` is ignored unless the stream is running and that `end()` clears the running flag, so the expectation follows from what the class promises.

The ordering test has a similar gap. Its comment says that both versions of display 3 go out, but the loop compares only `sent[i].id` with 9, 3, 7, 1, 5, 3. Suppose a stream looks up the newest packet for a display at the moment of sending. It could log display 3 as "v2" at index 1 and again as "v2" at index 5. The ids match, so the present loop accepts that. With the text compared as well, index 1 expects "v1" and fails, which is the difference the comment is about.

The refresh loop in the same test checks text only when `e.id == 3`. A refresh that sent display 7 with an empty text, or with another display's text, would pass. The other four displays are queued only as "v1", so the expected text is known for each entry: "v2" for display 3 and "v1" otherwise. One unconditional comparison covers that and still refuses an old "v1" for display 3. I add the cycle and entry number to its message, as the id comparison above it already does.

For the outgoing TCP link the test queues one packet and reads as many bytes as the encoder produces. `readBytes` stops as soon as it has that count. If the link sent the message twice, or followed it with stray bytes in a separate write, the read could end before they arrive and the comparison would still hold. The present comment limits its claim to that length, which is honest but leaves the end of the message mostly untested.

Waiting a while to see that nothing else arrives would cost time on every run and still depend on the chosen delay. Queueing a second packet for another display is better, because the stream sends queued packets in order. The expected bytes are then the two encoded messages joined together. For v3.1 that is 36 bytes, with display 5 starting at 0x85 and display 6 starting at 0x86 at offset 18. A duplicated first message puts 0x85 at offset 18 and fails.

Two messages per version mean that the table can no longer hold one ready byte vector. I let each `Case` carry its encoder instead, so the test encodes both packets with the function that belongs to the version. `encodeV301` and `encodeV400` have the same signature, so a plain function pointer is enough.

The receiving UDP test searches the bus message for `"displayID":5`. That fragment would also match display 50, and it says nothing about tallies, text, brightness or the verb. A v3.1 message for `tally()` has a fixed result: version 3, logic `[1,0,1,0]`, colours `[4,0,4,0]`, brightness 3 and "ABCDE" padded to 16 characters. The GREEN colour is lost because v3.1 carries only on and off. I compare the whole parameter and require `VERB_SET`, since received display messages go on the bus as SET "tally".

No product behaviour changes here, and each replaced comparison is implied by a stricter one. The default refresh period is 60 seconds, so no refresh should slip in between the two TCP messages. The comments next to the affected checks need to change with them, above all the one about the join, because otherwise a reader would go on trusting the log size to prove the drop.

@@ -104,9 +104,17 @@
   stream.join();
 
   const auto sent = log.get();
-  // Queued packets go out in the order they came, both versions of display 3 included.
-  const std::vector<uint32_t> queued = {9, 3, 7, 1, 5, 3};
-  for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(sent[i].id, queued[i]) << i;
+  // Queued packets go out in the order they came, each as it was queued: display 3 goes first as
+  // "v1" and later as "v2", not twice in its newest version.
+  struct Queued {
+    uint32_t id;
+    std::string text;
+  };
+  const std::vector<Queued> queued = {{9, "v1"}, {3, "v1"}, {7, "v1"}, {1, "v1"}, {5, "v1"}, {3, "v2"}};
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(sent[i].id, queued[i].id) << i;
+    EXPECT_EQ(sent[i].text, queued[i].text) << i;
+  }
   // A refresh cycle goes by ascending display id, whatever the queueing order was.
   const std::vector<uint32_t> cycle = {1, 3, 5, 7, 9};
   for (size_t c = 0; c < 2; ++c)
@@ -115,10 +123,9 @@
       // 13, display 5.
       const auto& e = sent[6 + c * 5 + i];
       EXPECT_EQ(e.id, cycle[i]) << "cycle " << c << " entry " << i;
-      // The replaced "v1" must not come back in a refresh.
-      if (e.id == 3) {
-        EXPECT_EQ(e.text, "v2");
-      }
+      // Every display is refreshed with its newest text: the replaced "v1" of display 3 must not
+      // come back, and the others were only ever queued as "v1".
+      EXPECT_EQ(e.text, e.id == 3 ? "v2" : "v1") << "cycle " << c << " entry " << i;
     }
   // The first cycle waits two periods from the start, the next one a
   // period more. (Measured from the start: a loaded machine may begin the
@@ -141,10 +148,12 @@
   EXPECT_TRUE(log.waitFor(1));
   stream.end();
   stream.join();
-  // Not running: dropped.
-  stream.enqueue(tally());
-  // The join before makes the count final: a packet taken after the end would show up as a second
-  // entry.
+  // Not running: dropped, so the test is left as the packet's only owner. The log alone cannot
+  // tell, because after the join no thread is left to send a packet that stayed in the queue.
+  const std::shared_ptr<const UMDTallyPacket> late = tally();
+  stream.enqueue(late);
+  EXPECT_EQ(late.use_count(), 1);
+  // Nor did enqueue send it by itself on this thread.
   EXPECT_EQ(log.get().size(), 1u);
 }
 
@@ -153,9 +162,9 @@
 TEST(TslEthernetLink, OutgoingSendsItsVersionsBytes) {
   struct Case {
     const char* type;
-    Bytes expected;
+    Bytes (*encode)(const UMDTallyPacket&);
   };
-  const Case cases[] = {{"TSL UMD v3.1", tsl::encodeV301(*tally())}, {"TSL UMD v4.0", tsl::encodeV400(*tally())}};
+  const Case cases[] = {{"TSL UMD v3.1", &tsl::encodeV301}, {"TSL UMD v4.0", &tsl::encodeV400}};
   for (const Case& c : cases) {
     // Bus and listener are declared before the link, so the link is destroyed first, while the bus
     // it points to still exists.
@@ -173,10 +182,16 @@
     ASSERT_TRUE(bus.waitFor("tally", 1));
     // The first bus message is the question for all tallies, a GET and not a SET.
     EXPECT_EQ(bus.sent("tally")[0].verb, static_cast<unsigned>(VERB_GET));
-    link->queueUMDPacket(tally());
-    // Reads as many bytes as the encoder makes, so a missing, extra or changed byte within that
-    // length shows.
-    EXPECT_EQ(readBytes(peer, c.expected.size()), c.expected) << c.type;
+    // Two packets for different displays, one right after the other. Extra bytes behind the first
+    // message, or the message sent twice, move the second one and show; a read that ends with the
+    // first message could miss them.
+    const auto first = tally(), second = tally(6, "NEXT");
+    Bytes expected = c.encode(*first);
+    const Bytes next = c.encode(*second);
+    expected.insert(expected.end(), next.begin(), next.end());
+    link->queueUMDPacket(first);
+    link->queueUMDPacket(second);
+    EXPECT_EQ(readBytes(peer, expected.size()), expected) << c.type;
     EXPECT_FALSE(link->isListening());
     ::close(peer);
   }
@@ -353,7 +368,13 @@
   ::close(fd);
   // One is enough: a receiving link has no stream and asks the bus for nothing first.
   ASSERT_TRUE(bus.waitFor("tally", 1));
-  EXPECT_NE(bus.sent("tally")[0].param.find(R"("displayID":5)"), std::string::npos);
+  const Sent received = bus.sent("tally")[0];
+  EXPECT_EQ(received.verb, static_cast<unsigned>(VERB_SET));
+  // The whole message, as v3.1 carries it: the text padded with spaces to 16 characters, and the
+  // colours 4 (ON) for each set tally and 0 for the others.
+  EXPECT_EQ(received.param,
+            R"({"tally":[{"version":3,"displayID":5,"logicTally":[1,0,1,0],"colorTally":[4,0,4,0],)"
+            R"("text":"ABCDE           ","brightness":3,"encoding":"ASCII"}]})");
   // The server thread holds a reference to the link, so it is stopped and joined before either
   // goes away.
   server.end();
